SaveInPlace reads the file on disk once, before it asks anything. The question about a changed file, or the caller's confirm step, can then stay open for a long time. If another program writes the file meanwhile, the save goes ahead on an answer given for older bytes, and the newer version can be lost without a backup or a word to the user. After any such question, a version that has arrived in the meantime should be treated like any other change on disk: backed up, then decided by the chosen policy. Saves that ask nothing should behave as they do today.

SaveInPlace exists so that a save never silently overwrites data newer than what was loaded. For a modified file it backs up `check.onDisk`, calls `decide`, and goes on only when the result is `Saved`. After that comes the optional `confirm` callback, and then the save moves towards the write. Everything from the switch onwards relies on one `DiskCheck`, taken before any of the questions.

The weakness is the time that passes inside those questions. `decide` can show a Yes/No/Cancel box, and `confirm` can take as long as its caller likes. The lock does not close this gap, because on Linux it is advisory and a program such as the game can still write the file. Once the answer arrives, the present lines clear `check.onDisk` and continue without looking at the disk again.

Take a file loaded with bytes A, which holds B when the save starts, under the `Ask` policy. The present lines back up B and ask, and while the box is open the game writes C into the same file. The user answers Yes, meaning that B may go. The save then overwrites C, no backup of C exists, and nobody is told. With the new lines, a second `CheckDisk` compares the path with B and finds C. C is backed up and the question is asked again, now naming the backup of C. A second Yes, with C still on disk, lets the save proceed.

The `confirm` path has the same hole even when the disk is unchanged at first. With A on disk, `confirm` receives `file.image` and returns true, and a write of C in the meantime goes unnoticed today. Under the new lines C is found, backed up and put to the policy. `Refuse` then gives `Refused`, while `Overwrite` shows C to `confirm` before going on. That keeps `confirm` honest, since its argument is meant to be the bytes the save writes over.

The simplest remedy would be to fail with `FileProblem::Changed` whenever the second look differs. I prefer not to, because the function already has a complete answer to a modified file, and an error would leave the newer version without a backup while making the user start over. Merely repeating the read just before the write would not help either, unless something then decides about what it finds. So the second look leads back into the same backup and decision, repeated until the disk matches the bytes last accepted.

To avoid writing that step twice, I move the body of the `Modified` case into a helper, `settleChange`. It sets `outcome.result` to `Failed` before making the backup. In the first round that is already the default, but in a later round the result can still be `Saved` from an earlier Yes. Without the reset, a failed second backup would return an outcome that claims success although nothing was written. The removed case gets a small helper too, so both looks report it with the same text and reason.

The loop compares against `accepted` rather than always against `file.image`. After a Yes about B, the disk is expected to hold B, and comparing with A would ask the same question forever. If the file goes back to A while the question about B is open, that counts as another change and is asked about once more. This is slightly cautious, but the user's answer was about B, and the prompt stays truthful.

I take the second look only when there was something to wait for: a `confirm` callback is set, or the file was modified and the policy is `Ask`. A save that asks nothing has no such pause, so it keeps its single read and its present behaviour. It also means that a forced save without `confirm` cannot chase a program that rewrites the file constantly, making a fresh backup each time. When the loop does repeat, each round includes either a question or a `confirm` call.

The `replaced` flag has to follow the latest look as well, because it decides whether the handle is reattached. If another program renames a new file over ours while a question is open, the flag from the first check is stale. With the same bytes in the new file, the second look reports no change but sets the flag, and the save reattaches and continues, where today the write is probably refused. If the file has disappeared by then, the save fails with the `Changed` reason.

Two smaller points concern what is returned and held. `outcome.backup` has room for one path, so after a second round it names the backup of the newest version, which is the one being overwritten; the earlier backup is still made, though its path is no longer returned. `accepted` is cleared before the reattach, as `check.onDisk` is now, so the save does not keep a spare reference to the bytes during the write. A small gap between the last look and the write remains, but it no longer lasts as long as a person takes to answer.

A test should use a message sink that writes C into the file while answering Yes for the first time. It should expect two questions, backups of both B and C, and a result of `Saved`. A second test can let `confirm` change the file under `Refuse` and expect `Refused` with C untouched on disk. A third should make the second backup fail and expect `Failed`, since that is where a stale `Saved` would otherwise slip through. Deleting the file during the question should also give `Failed`.

@@ -3,7 +3,8 @@
  * CheckDisk decides the case: a removed file fails, a modified one is backed up from the bytes
  * just read and then decided by policy or by the user, and an unchanged one is backed up only when
  * asked or when the file has other names. The optional confirm callback sees the bytes about to be
- * overwritten. A replaced file is reattached before WriteSaveFile writes.
+ * overwritten. After a question the disk is read again, and a version that arrived meanwhile is
+ * backed up and decided in turn. A replaced file is reattached before WriteSaveFile writes.
  */
 #include "model/SaveInPlace.h"
 
@@ -21,6 +22,10 @@
     messages.show(Message(texts::withReason(text, failure), MessageIcon::Error));
     // A default InPlaceSave carries result Failed and no backup.
     return {};
+}
+
+InPlaceSave failedRemoved(MessageSink& messages) {
+    return failed(texts::writeError(), FileFailure{FileProblem::Changed, {}}, messages);
 }
 
 InPlaceResult decide(OnDiskChange policy, const QString& backup, MessageSink& messages) {
@@ -46,6 +51,22 @@
     }
 }
 
+// Backs up the bytes of a changed file and has the policy or the user decide about them. True when
+// the save may write over them; otherwise `outcome` is what the save returns.
+bool settleChange(const QString& path, const QByteArray& onDisk, const InPlaceOptions& options,
+                  MessageSink& messages, InPlaceSave& outcome) {
+    // A Saved decided about an earlier version does not count for this one.
+    outcome.result = InPlaceResult::Failed;
+    const Result<QString, Reported> backup = BackUpSaveFile(path, onDisk, options.backups, messages);
+    if (!backup) {
+        // The backup failure has been shown, and nothing is written over the changed file.
+        return false;
+    }
+    outcome.backup = *backup;
+    outcome.result = decide(options.onChange, *backup, messages);
+    return outcome.result == InPlaceResult::Saved;
+}
+
 }  // namespace
 
 InPlaceSave SaveInPlace(SaveFile& file, LockedFile& handle, const InPlaceOptions& options, StatusSink& status,
@@ -58,22 +79,12 @@
     DiskCheck& check = *checked;
     switch (check.change) {
         case DiskChange::Removed:
-            return failed(texts::writeError(), FileFailure{FileProblem::Changed, {}}, messages);
-        case DiskChange::Modified: {
-            const Result<QString, Reported> backup =
-                BackUpSaveFile(handle.path(), check.onDisk, options.backups, messages);
-            if (!backup) {
-                // The backup failure has been shown, and the outcome still says Failed, so nothing
-                // is written over the changed file.
-                return outcome;
-            }
-            outcome.backup = *backup;
-            outcome.result = decide(options.onChange, *backup, messages);
-            if (outcome.result != InPlaceResult::Saved) {
+            return failedRemoved(messages);
+        case DiskChange::Modified:
+            if (!settleChange(handle.path(), check.onDisk, options, messages, outcome)) {
                 return outcome;
             }
             break;
-        }
         case DiskChange::None:
             // What is on disk is the loaded image, so that is what the backup keeps.
             if (options.backUpFirst || handle.hasOtherNames()) {
@@ -86,12 +97,38 @@
             }
             break;
     }
-    // confirm gets the loaded image when the disk is unchanged, otherwise the bytes just read.
-    if (options.confirm && !options.confirm(check.change == DiskChange::None ? file.image : check.onDisk)) {
-        outcome.result = InPlaceResult::Cancelled;
-        return outcome;
+    // What the save may write over: the loaded image when the disk is unchanged, otherwise the bytes
+    // just backed up and decided on.
+    QByteArray accepted = check.change == DiskChange::None ? file.image : check.onDisk;
+    check.onDisk.clear();
+    const bool asked =
+        options.confirm || (check.change == DiskChange::Modified && options.onChange == OnDiskChange::Ask);
+    for (;;) {
+        if (options.confirm && !options.confirm(accepted)) {
+            outcome.result = InPlaceResult::Cancelled;
+            return outcome;
+        }
+        if (!asked) {
+            break;
+        }
+        // A question can stay open for long, and another program may write the file meanwhile.
+        const Result<DiskCheck> again = CheckDisk(handle, accepted);
+        if (!again) {
+            return failed(texts::writeError(), again.error(), messages);
+        }
+        if (again->change == DiskChange::Removed) {
+            return failedRemoved(messages);
+        }
+        check.replaced = again->replaced;
+        if (again->change == DiskChange::None) {
+            break;
+        }
+        if (!settleChange(handle.path(), again->onDisk, options, messages, outcome)) {
+            return outcome;
+        }
+        accepted = again->onDisk;
     }
-    check.onDisk.clear();
+    accepted.clear();
     // A file renamed over ours is the one to write and to lock from now on.
     if (check.replaced) {
         if (const Result<void> reattached = handle.reattach(); !reattached) {
